The playback tests in the macro control suite unpack each run by hand. The timer, stop and merge tests copy the texts of the played events into a local list with the same loop. The speed, loop and merge tests subtract arrival times by index, and the loop and merge tests filter the window calls by a text prefix of their own. This bookkeeping hides what a test claims, and a copy can drift from the others. In those tests, please state the expected events, gaps and window updates directly, with every present check kept as strict as it is.

The tests that play a macro look at three things afterwards: which events arrived, how far apart they came, and which updates the window received. The fixture offers played(), which returns a locked copy of the Played records, and FakeRoot offers calls() and windowCalls(). Everything finer than that is worked out inside each test, so the same few lines of bookkeeping recur.

The first repetition is the list of texts. The timer test, the stop test and the merge test each declare a vector named what, push the what member of each Played record into it, and then compare it with ElementsAre. The three loops differ only in the variable name and in whether they walk played() or a copy already taken. None of them says anything about the behaviour under test.

The second repetition is the time arithmetic. The speed test, the loop test and the merge test take the copy p, assert its size, and call expectGap with differences such as p[2].atMs - p[1].atMs. The indices have to be right in both operands, and a slip such as p[2] minus p[0] still compiles. In the loop test such a slip would compare about 200 ms with the expected 100.

The third repetition is the prefix filter. The loop test collects the calls that begin with "iteration ", the merge test those that begin with "name ", and windowCalls() leaves out exactly these two kinds. All three rely on rfind with position 0 and on a trailing space inside the literal. That idiom needs a comment to be understood, and only windowCalls() has one.

I give each repetition one home, next to the data it reads. The fixture gets playedTexts() and playedGaps(), both built on played(), so the lock stays where it is now and both work on a copy. FakeRoot gets callsOf(), which returns the calls of one kind, and a private callsWhere(), which carries the loop for both callsOf() and windowCalls().

For FakeRoot I decide by the first word of a call instead of by a prefix. callsWhere() cuts the text at the first space and hands that word to a predicate. For "iteration 2" the word is "iteration", so callsOf("iteration") keeps the call and windowCalls() drops it, just as the two prefix tests do today. For "open" there is no space, find returns npos, and substr returns the whole text; windowCalls() keeps it, as it does now.

There is one kind of input on which the two rules differ. A bare "name" without a space does not begin with "name ", so the present windowCalls() keeps it, whereas a rule by first word drops it. The name and iteration updates probably always carry a value after the word, since the expected texts look like "name Merged/PartA" and "iteration 1". That is worth a quick look at the functions that record them, but I expect no test to see a difference.

A simpler alternative is a public helper that takes a prefix, with windowCalls() left as it is. That would remove the two loops in the tests but keep the filter written twice inside FakeRoot, and each caller would still have to remember the trailing space. Passing the kind as a plain word is easier to read, and it puts the knowledge of how a call text is laid out in one function.

playedGaps() returns the milliseconds from each event to the next, so it always has one entry fewer than there are events, and it is empty for one event or none. The size assertions therefore have to shift by one. The speed test now asserts 2 events and will assert 1 gap; the loop test asserts 3 events and will assert 2 gaps. These conditions are equivalent, because a list of two gaps can only come from exactly three events.

Take a loop run whose events arrive at 0.4, 100.9 and 201.1 ms. Today the test computes p[1].atMs - p[0].atMs, which is 100.5, and p[2].atMs - p[1].atMs, which is 100.2, and passes both to expectGap with 100. With playedGaps() the list is 100.5 and 100.2, and the same two numbers reach expectGap with the same expected value. If one iteration went missing, the size assertion would stop the test before an index is used, as it does now.

I considered giving expectGap two Played records instead of a number. That removes the subtraction but leaves the copy of the list and the pairs of indices in each test. I also considered one helper that checks a whole list of expected gaps. The merge test, however, checks only the first two of its three gaps and gives each a comment of its own, so separate calls suit it better. I do not want to add a third timing check as a side effect of a cleanup.

In the merge test the order of the checks matters, because gaps[0] and gaps[1] must exist before they are read. The present code asserts that there are 4 events and then compares their texts with a non-fatal check. I make the comparison of the four texts itself the fatal one. It fails for any other number of events, so it covers the size assertion and also guards the two reads. The only effect is that a run with wrong texts stops there and no longer reports its gaps and names too, and it fails in either case.

The helpers read the list at the moment they are called. In the stop test and the merge test waitEnd() has already returned true by then, and the comparison in the timer test probably follows the same wait, so a second call to played() should give the same records as the first. A test that examines events while a run still goes on should keep taking a single copy, because two calls could then see different lengths. I leave played() available for that use and for tests that need the absolute arrival times.

What the tests have to pin down is what they pin down today: "key A down" and "key A up" for the timer, the eight texts with the releases at the end for the stop, the three iteration updates in order, and the three names of the merged run as a superset. All expected values stay the same, and so do the explanations beside them, such as why the 1 s interval of the merged step is not divided by the speed. Since the change is confined to test helpers and their uses, no program code is affected.

@@ -56,11 +56,12 @@
     }
     // The calls but the name and iteration updates.
     std::vector<std::string> windowCalls() const {
-        std::vector<std::string> out;
-        // rfind with position 0 is a prefix test; the space after the word belongs to the prefix.
-        for (const std::string& c : calls())
-            if (c.rfind("name ", 0) != 0 && c.rfind("iteration ", 0) != 0) out.push_back(c);
-        return out;
+        return callsWhere([](const std::string& kind) { return kind != "name" && kind != "iteration"; });
+    }
+    // The calls of one kind alone, in the order they came: callsOf("iteration") gives
+    // "iteration 1", "iteration 2" and so on.
+    std::vector<std::string> callsOf(const std::string& wanted) const {
+        return callsWhere([&wanted](const std::string& kind) { return kind == wanted; });
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -68,6 +69,16 @@
     }
 
 private:
+    // The calls whose kind is accepted. The kind is the first word of a call: "name" for
+    // "name Merged/PartA", and the whole text for a call without arguments, such as "open".
+    template <class Accept>
+    std::vector<std::string> callsWhere(Accept accept) const {
+        std::vector<std::string> out;
+        for (const std::string& c : calls())
+            // Without a space find gives npos, and substr then takes the whole text.
+            if (accept(c.substr(0, c.find(' ')))) out.push_back(c);
+        return out;
+    }
     static std::string flags(std::initializer_list<QVariant> values) {
         std::string out;
         for (const QVariant& v : values) out += v.toBool() ? "1" : "0";
@@ -209,6 +220,21 @@
     std::vector<Played> played() {
         std::lock_guard lock(playedMutex_);
         return played_;
+    }
+    // The texts of the played events, in the order they arrived.
+    std::vector<std::string> playedTexts() {
+        std::vector<std::string> out;
+        for (const Played& p : played()) out.push_back(p.what);
+        return out;
+    }
+    // The ms from each played event to the next. There is one gap fewer than there are events, so
+    // two gaps mean exactly three events; one event or none gives an empty list.
+    std::vector<double> playedGaps() {
+        // One copy for the whole walk, since a run may still add events.
+        const std::vector<Played> p = played();
+        std::vector<double> out;
+        for (size_t i = 1; i < p.size(); ++i) out.push_back(p[i].atMs - p[i - 1].atMs);
+        return out;
     }
     // Looks every millisecond until at least n events have come and gives up once the bound has
     // passed. More than n may have arrived when it returns.
@@ -404,11 +430,11 @@
         m->acceleration = speed;
         play("Timed");
         ASSERT_TRUE(waitEnd());
-        const std::vector<Played> p = played();
-        ASSERT_EQ(p.size(), 2u);
+        const std::vector<double> gaps = playedGaps();
+        ASSERT_EQ(gaps.size(), 1u);
         // The gap between two events is checked instead of the time since the click, so a slow
         // start of the run does not matter.
-        expectGap(p[1].atMs - p[0].atMs, expectMs);  // a speed that is not above 0 is 1
+        expectGap(gaps[0], expectMs);  // a speed that is not above 0 is 1
     }
     EXPECT_THAT(root_.windowCalls(), testing::Contains("open"));
 }
@@ -454,14 +480,12 @@
     m->loopInterval = 2;
     play("Loop");
     ASSERT_TRUE(waitEnd());
-    const std::vector<Played> p = played();
-    ASSERT_EQ(p.size(), 3u);
-    expectGap(p[1].atMs - p[0].atMs, 100);
-    expectGap(p[2].atMs - p[1].atMs, 100);
-    std::vector<std::string> iterations;
-    for (const std::string& c : root_.calls())
-        if (c.rfind("iteration ", 0) == 0) iterations.push_back(c);
-    EXPECT_THAT(iterations, ElementsAre("iteration 1", "iteration 2", "iteration 3"));
+    // Three iterations of the one event leave two gaps.
+    const std::vector<double> gaps = playedGaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    expectGap(gaps[0], 100);
+    expectGap(gaps[1], 100);
+    EXPECT_THAT(root_.callsOf("iteration"), ElementsAre("iteration 1", "iteration 2", "iteration 3"));
     EXPECT_EQ(root_.windowCalls().front(), "visibility 100");
     EXPECT_EQ(root_.windowCalls().back(), "open");
 }
@@ -489,9 +513,7 @@
         m->restartPlayerAfterMinutes = 60;
         play("Long");
         ASSERT_TRUE(waitEnd());
-        std::vector<std::string> what;
-        for (const Played& e : played()) what.push_back(e.what);
-        EXPECT_THAT(what, ElementsAre("key A down", "key A up")) << "stopped mid-iteration, the key released";
+        EXPECT_THAT(playedTexts(), ElementsAre("key A down", "key A up")) << "stopped mid-iteration, the key released";
         EXPECT_EQ(hostCalls(), c.restarts ? std::vector<std::string>{"restart"} : std::vector<std::string>{});
         const std::vector<std::string> calls = root_.windowCalls();
         EXPECT_EQ(calls.front(), "visibility 101") << "a timer, no iterations";
@@ -515,12 +537,10 @@
     ASSERT_TRUE(waitPlayed(5));
     mnsOnMacroStop();
     ASSERT_TRUE(waitEnd());
-    std::vector<std::string> what;
-    for (const Played& p : played()) what.push_back(p.what);
     // The first five are the macro's own. The stop then adds the key releases and, after them, the
     // release of the mouse button.
-    EXPECT_THAT(what, ElementsAre("key A down", "key B down", "mouse 4", "key C down", "key C up", "key A up",
-                                  "key B up", "mouse 5"));
+    EXPECT_THAT(playedTexts(), ElementsAre("key A down", "key B down", "mouse 4", "key C down", "key C up", "key A up",
+                                           "key B up", "mouse 5"));
 
     // A run that finishes releases nothing.
     fresh();
@@ -562,21 +582,16 @@
         std::make_shared<MnsMergeConfigration>(QStringList{"PartA", "PartB", "Gone"}, 2, 1, 3, 2.0));
     play("Merged");
     ASSERT_TRUE(waitEnd());
-    const std::vector<Played> p = played();
     // Two loops of PartA and PartB. "Gone" names no macro and plays nothing, yet its name is still
-    // shown.
-    ASSERT_EQ(p.size(), 4u);
-    std::vector<std::string> what;
-    for (const Played& e : p) what.push_back(e.what);
-    EXPECT_THAT(what, ElementsAre("key A down", "key B down", "key A down", "key B down"));
-    expectGap(p[1].atMs - p[0].atMs, 10);   // 300 / 3 = 100 ms, scaled
+    // shown. Fatal on a mismatch, because the gaps below need these four events.
+    ASSERT_THAT(playedTexts(), ElementsAre("key A down", "key B down", "key A down", "key B down"));
+    const std::vector<double> gaps = playedGaps();
+    expectGap(gaps[0], 10);   // 300 / 3 = 100 ms, scaled
     // The interval is not divided by the speed: 1000 ms scaled by 10 is 100, plus the part's 10.
     // Divided by 3.0 it would leave about 43 ms, below what expectGap accepts.
-    expectGap(p[2].atMs - p[1].atMs, 110);  // the 1 s interval, then the part's own 100 ms
-    std::vector<std::string> names;
-    for (const std::string& c : root_.calls())
-        if (c.rfind("name ", 0) == 0) names.push_back(c);
-    EXPECT_THAT(names, testing::IsSupersetOf({"name Merged/PartA", "name Merged/PartB", "name Merged/Gone"}));
+    expectGap(gaps[1], 110);  // the 1 s interval, then the part's own 100 ms
+    EXPECT_THAT(root_.callsOf("name"),
+                testing::IsSupersetOf({"name Merged/PartA", "name Merged/PartB", "name Merged/Gone"}));
 }
 
 TEST_F(MnsControlTest, MergeCyclesAndMissingOrBusyRequestsAreRefused) {
